The camera file tests claim that a malformed file changes nothing, but they cannot show it. The malformed-file test passes in only empty lists, so a parser that wipes the caller's cameras on failure would still pass. A negative key count is not checked for a reason, and neither is the refusal to write a step key. Failed reads of a single cut record, failed loads with a scene tree, and step keys in the aux track should be covered too. The tests should catch lost cameras, changed bindings and missing reasons. Production code stays as it is.

The name MalformedFilesChangeNothing makes a promise that its body does not test. Inside the prefix loop, each iteration creates a fresh CameraList called cut, parses the first n bytes into it and then checks cut.empty(). That proves no half-read camera is left behind. It says nothing about cameras that the caller already holds, because there are none.

The contract of parseCameras is that a malformed file gives false, leaves the list unchanged and puts the reason in error. For a list that starts empty, unchanged and cleared are the same state. The flaw is therefore in the logic of the test: its starting state cannot tell the right behaviour from a destructive one. I have no sign that the parser is wrong, only that this test would not notice if it were.

Take n = 0, the empty prefix, and imagine a parser that calls clear() on the list before it returns false. Under the present lines cut has size 0 before and after, so cut.empty() holds and the test passes. If the list starts with two cameras, the same parser leaves size 0 where 2 is expected, and the size assertion fails. With a parser that honours its contract, both forms pass.

I want a small fixture for this rather than one camera pushed by hand in each test, because several failure paths need the same starting state. heldCameras builds a list of two cameras with ids 77 and 78, and expectHeldCameras checks the count, the ids, the names and the end times. Keeping the two functions side by side also keeps the expected values next to the values they repeat.

The end times are deliberately out of order: 12.5 for the first camera and 3 for the second. A successful loadCameras sorts the list by end time, so a failed load that still sorted would swap ids 77 and 78. With a single camera, or with ascending end times, that mistake would stay hidden. Distinct ids make the order visible in the failure message.

In the prefix loop I keep the empty list and its check, and parse the same prefix a second time into a held list. Replacing the empty case would be shorter, but the check that nothing half-read appears in an empty list is valid and costs little. The second call also leaves out the error argument, so the default null pointer is exercised on every prefix. Because expectHeldCameras reports its own line, I add SCOPED_TRACE(n) so that a failure still names the prefix length.

The negative key count has a second gap. The present call passes no error string, so it only learns that the result is false. A parser that returned false silently would pass, although the caller would have nothing to show the user. Passing error and requiring it to be non-empty closes that gap, and starting from the held list checks the contents as well. I do not compare the message text, because the contract promises a reason and no wording.

The missing file check has the same blind spot about the list, since it passes the empty list none. I reuse the held list there, which is sound because the check just before has confirmed that it is intact. The string has to be cleared between the two calls. Otherwise the reason from the negative count would satisfy the check meant for loadCameras.

readCamera is also a public entry point with its own failure contract: null for a record that is cut short, with the reason in the cursor. The two neighbouring tests of readCamera only read complete records. Cutting a record that has fov keys at every length covers a cut in any field, including between a key's time and its value. For each length I check the null result, that ok() is false and that the cursor's error is not empty.

loadCameras needs a test with a real file and a scene tree, because a missing path never reaches the parser and a null root leaves nothing to bind. I write two camera records and drop the last byte, so the first record is complete and only the second is cut. If loading bound cameras while it was still parsing, node 1 would already point at the new camera when the failure came, and that is the mistake worth catching.

To make it visible, the node with id 1 first gets a camera of the test's own through bindCamera, and the node with id 2 keeps a null attachment. After the failed load both must be as they were. The ids 77 and 78 match neither node, and trackEnd gives 0 for an unknown id. A failed load that refreshed the end times would therefore turn 12.5 into 0, and expectHeldCameras would report it.

In this test I store the result of loadCameras in a variable and remove the file before checking anything. The checks are non-fatal in any case, but this order keeps the cleanup independent of them. The file gets a name different from the one in the load test above it, so the two tests do not touch each other's file when they run in parallel.

The last place is the writer's refusal of step keys. Today a step key in fovTrack is only expected to make writeCameras return false, although the refusal is documented to come with a reason. The string error has just been through successful calls, so I clear it first and then require text. For example, a writer that returned false and left error empty passes the present line, but fails the new check.

The same rule covers the aux track, which has no refusal check here. Setting the fov key at time 3 back to smooth and requiring a successful write shows that the next refusal is caused by the aux key alone. Without that step, a writer that looks only at fovTrack would still refuse for the old reason and pass. I leave the contents of bytes after a refusal unchecked, because nothing is promised about them. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -38,6 +38,31 @@
     w.writeFloat32(3.0f);
     w.writeFloat32(10.0f);
     w.writeFloat32(5000.0f);
+}
+
+// A list that already holds two cameras when a read fails. Their end times are out of order, so
+// that a sort shows as well as a lost or added camera.
+CameraList heldCameras() {
+    CameraList list;
+    for (auto [id, end] : {std::pair{77, 12.5f}, std::pair{78, 3.0f}}) {
+        auto cam = std::make_unique<AnimCamera>();
+        cam->cameraId = id;
+        cam->name = "held";
+        cam->endTime = end;
+        list.push_back(std::move(cam));
+    }
+    return list;
+}
+
+// Checks that list is still as heldCameras made it.
+void expectHeldCameras(const CameraList& list) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->cameraId, 77);
+    EXPECT_EQ(list[1]->cameraId, 78);
+    EXPECT_EQ(list[0]->name, "held");
+    EXPECT_EQ(list[1]->name, "held");
+    EXPECT_EQ(list[0]->endTime, 12.5f);
+    EXPECT_EQ(list[1]->endTime, 3.0f);
 }
 
 // The stored view is not kept as is: the reader left-multiplies it by a fixed rotation about X.
@@ -74,6 +99,18 @@
     EXPECT_FLOAT_EQ(cam->fov(5.0f), 1.0f);
 }
 
+// A record cut at any byte gives no camera, and the cursor holds the reason.
+TEST(CameraFile, ReadCameraRefusesACutRecord) {
+    ByteWriter w;
+    record(w, 1, "c", sm::Mat4{}, true);
+    for (std::size_t n = 0; n < w.bytes().size(); ++n) {
+        BinaryCursor c(w.bytes().data(), n);
+        EXPECT_FALSE(readCamera(c)) << n;
+        EXPECT_FALSE(c.ok()) << n;
+        EXPECT_FALSE(c.error().empty()) << n;
+    }
+}
+
 TEST(CameraFile, MalformedFilesChangeNothing) {
     ByteWriter w;
     w.writeInt32(2);
@@ -82,13 +119,17 @@
     CameraList list;
     ASSERT_TRUE(parseCameras(w.bytes().data(), w.bytes().size(), list));
     ASSERT_EQ(list.size(), 2u);
-    // Every strict prefix of a valid two-camera file must fail, leave the list empty and set an
-    // error, so a cut file never leaves half-read cameras behind.
+    // Every strict prefix of a valid two-camera file must fail, leave the list as it was and set
+    // an error, so a cut file neither leaves half-read cameras behind nor drops held ones.
     for (std::size_t n = 0; n < w.bytes().size(); ++n) {
+        SCOPED_TRACE(n);
         CameraList cut;
         std::string error;
         EXPECT_FALSE(parseCameras(w.bytes().data(), n, cut, &error)) << n;
         EXPECT_TRUE(cut.empty());
+        CameraList kept = heldCameras();
+        EXPECT_FALSE(parseCameras(w.bytes().data(), n, kept));
+        expectHeldCameras(kept);
         EXPECT_FALSE(error.empty());
     }
     ByteWriter neg;
@@ -101,10 +142,14 @@
     // from running out of data.
     neg.writeInt32(-4);  // negative key count
     neg.writeBytes(std::vector<std::uint8_t>(64).data(), 64);
-    CameraList none;
-    EXPECT_FALSE(parseCameras(neg.bytes().data(), neg.bytes().size(), none));
+    CameraList kept = heldCameras();
     std::string error;
-    EXPECT_FALSE(loadCameras(none, "/nonexistent/cameras.cam", nullptr, &error));
+    EXPECT_FALSE(parseCameras(neg.bytes().data(), neg.bytes().size(), kept, &error));
+    EXPECT_FALSE(error.empty());
+    expectHeldCameras(kept);
+    error.clear();
+    EXPECT_FALSE(loadCameras(kept, "/nonexistent/cameras.cam", nullptr, &error));
+    expectHeldCameras(kept);
     EXPECT_FALSE(error.empty());
 }
 
@@ -155,6 +200,31 @@
     EXPECT_NEAR(eye.x, 10, 1e-4);
     EXPECT_NEAR(eye.y, 0, 1e-4);
     EXPECT_NEAR(eye.z, 0, 1e-4);
+}
+
+// Only the second record is cut, so binding or appending the first one too early would show.
+TEST(CameraFile, FailedLoadLeavesListAndNodesAlone) {
+    ByteWriter w;
+    w.writeInt32(2);
+    record(w, 1, "whole", sm::Mat4{});
+    record(w, 2, "cut", sm::Mat4{});
+    std::vector<std::uint8_t> bytes = w.take();
+    bytes.pop_back();
+    const auto path = std::filesystem::temp_directory_path() / "cameras_cut_test.cam";
+    ASSERT_TRUE(writeWholeFile(path.string(), bytes));
+    auto root = cameraTree({{1, 10}, {2, 5}});
+    AnimCamera bound;
+    bound.cameraId = 1;
+    root->bindCamera(&bound);
+    CameraList list = heldCameras();
+    std::string error;
+    const bool loaded = loadCameras(list, path.string(), root.get(), &error);
+    std::filesystem::remove(path);
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(error.empty());
+    expectHeldCameras(list);
+    EXPECT_EQ(root->children[0]->attachment, &bound);
+    EXPECT_EQ(root->children[1]->attachment, nullptr);
 }
 
 TEST(CameraFile, WriterRoundTripsViewsAndTracks) {
@@ -194,9 +264,18 @@
     EXPECT_EQ(back[1]->auxTrack->keyCount(), 0);
     EXPECT_FALSE(back[1]->fovTrack);
 
-    // With the step flag set on a fov key, writeCameras refuses.
+    // With the step flag set on a fov key, writeCameras refuses and gives a reason.
     cams[0]->fovTrack->setKey(3, 1.2f, true);
+    error.clear();
     EXPECT_FALSE(writeCameras(cams, bytes, &error));
+    EXPECT_FALSE(error.empty());
+    // The fov key is made smooth again, so the next refusal comes from the aux key alone.
+    cams[0]->fovTrack->setKey(3, 1.2f, false);
+    ASSERT_TRUE(writeCameras(cams, bytes, &error)) << error;
+    cams[1]->auxTrack->appendKey(0, 0.5f, true);
+    error.clear();
+    EXPECT_FALSE(writeCameras(cams, bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ManCam, ConstructionValuesGiveATranslation) {
